The flat map keeps a track across the 180th meridian in one piece, but not when the track also reaches across the prime meridian. A voyage from 10° W eastward through 90° E to 170° W is centred on 0°, so it is torn at the 180th meridian and the fitted map is far wider than the stretch travelled. Such a track should be centred on the narrowest stretch of longitude that holds its points, so that the map is cut where the points leave the widest gap. Tracks that already fit within half a turn must keep their present centre.

`LocalProjection::around` picks the centre of the flat map from the bounds of the points. For longitude it keeps two pairs of bounds, one for the values as given and one for the values turned to 0..360°. The narrower span wins, and its middle becomes the centre. `toKm` then wraps each longitude's difference from that centre, so the map is always cut on the meridian opposite the centre.

The two pairs of bounds amount to two guesses about where the empty part of the globe lies. The as-given form assumes the points leave room around the 180th meridian, and the 0..360° form assumes they leave room around the prime meridian. A track that reaches across both meridians fits neither assumption. Both spans then come out wide, although the points may still leave a large arc empty somewhere else.

Take points at longitudes -10°, 10°, 90°, 170° and -170°, all on the equator. As given they run from -170° to 170°, which is 340°. Turned, they run from 10° to 350°, which is also 340°. The comparison is strict, so the as-given form wins and the centre is 0°. The last step, from 170° to -170°, is 20° on the globe, but `toKm` puts its ends at +170° and -170°, on opposite edges of the map. The bounds are 340° wide as well, so a scale fitted to them is smaller than it needs to be.

What I want is the shortest arc that contains every longitude, which is the full circle minus the widest empty arc between neighbouring points. Sorting the longitudes in 0..360° form makes this easy. The first candidate runs from the smallest to the largest value. Every other candidate starts at some element and runs through 360° to the element before it, whose value is raised by a full turn. The narrowest candidate is the answer, and its middle, wrapped, is the centre.

For the example the sorted values are 10, 90, 170, 190 and 350. The candidates are 340° wide starting at 10, 280° at 90, 280° at 170, 340° at 190 and 200° at 350. The last one wins with the stretch 350..550, whose middle is 450, and that wraps to 90°. Measured from 90°, the points lie at -100°, -80°, 0°, 80° and 100°. The step across the 180th meridian is again 20° on the map, and the bounds shrink from 340° to 200°.

I don't want to sort for every track, because nearly all of them are local and the two-bounds pass already settles them. There is a clean condition for skipping the sort. If a span that holds all points is at most half a turn, it leaves out at least half a turn, and no other start can give a narrower span. So the sort runs only when both present spans exceed `kHalfTurn`. An ordinary track still pays for a linear scan alone, although longitude now has its own pass beside the one for latitude.

I could replace the two forms with the sorted search altogether, but that would disturb results that are right today. If every point sits at exactly 180°, the spans tie, the as-given form wins and the centre is 180°, whereas a wrapped result would be -180°. The rounding of the halved sum could also differ by a millionth for negative values. Keeping the two forms first, with the same strict comparison and the same division, and taking the third answer only when it is strictly narrower, leaves every centre that is already the best one as it is. The pair 179° and -179° still gives 2° in the turned form and a centre of -180°.

Another route would be to unwrap the path, placing each point on the side nearest to the point before it. That would even keep a full circle of the globe continuous. But the map coordinates would then depend on the order of the points, while `toKm` takes a single position and knows nothing of a predecessor. Anything that projects a position on its own could land a full turn away from the drawn path. Choosing a better centre keeps `toKm` a plain function of the position, so I prefer it.

Some limits remain. A track that goes right round the globe has to be cut somewhere, and it is now cut in the widest empty arc of its points. The search looks at positions and not at the steps between them, so if two consecutive points lie on either side of that arc, the line between them would span the map. For that to happen within one segment, a vehicle would have to travel round nearly the whole globe or cover a very wide arc between two neighbouring points, which I consider unrealistic.

Ties and duplicates need a moment of care. For 0°, 120° and -120° all three gaps are 120°, so every candidate is 240° wide, nothing is strictly narrower, and the centre stays at 0°. Equal neighbours produce a candidate of a full 360°, which can never beat the first one. The search needs at least one point, and `around` has already returned for an empty track by then.

The code falls into four small pieces beside `wrapped`: a helper that turns a longitude to 0..360°, a span type with its width and middle, the sorted search, and a function that returns the middle longitude. `around` is then left with the latitude bounds and one call. The type matters because the same west, east and width arithmetic now occurs three times. The opening comment and `toKm` should also say where the map is cut, since that is the reason the centre is chosen this way.

A test should pin the five-point example: the centre is 90°, and the points at 170° and -170° lie 20° apart in `toKm`. It should also pin the cases that must not move, namely 179° with -179° at -180°, a lone point at 180° staying at 180°, and the three evenly spaced longitudes staying at 0°. The track window gets its map through `overviewOf`, so it needs no change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a buffer of fixed-size packets into a path. Packets are checked and kept as valid points,
  * the points are split into segments at clock jumps, stops are found, and distances and times are
- * summed. The points are then placed on a flat kilometre map. overviewOf runs these steps in that
- * order. Angles are millionths of a degree and speeds are tenths of km/h throughout.
+ * summed. The points are then placed on a flat kilometre map, centred on the narrowest stretch of
+ * longitude that holds them. overviewOf runs these steps in that order. Angles are millionths of a
+ * degree and speeds are tenths of km/h throughout.
  */
 #include "core/track/track_geometry.h"
 
@@ -36,6 +37,70 @@
     else if (lon < -kHalfTurn)
         lon += kFullTurn;
     return lon;
+}
+
+// Into [0°, 360°), for a longitude in [-180°, 180°].
+int64_t eastward(int64_t lon)
+{
+    return lon < 0 ? lon + kFullTurn : lon;
+}
+
+// A stretch of longitude from its west edge eastward to its east edge. The east edge lies past 360°
+// when a stretch that starts in 0..360° runs on over the prime meridian.
+struct LonSpan
+{
+    int64_t west = INT64_MAX;
+    int64_t east = INT64_MIN;
+
+    void add(int64_t lon)
+    {
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+    }
+    int64_t width() const { return east - west; }
+    int64_t middle() const { return (west + east) / 2; }
+};
+
+// The narrowest span that holds all the points (at least one), wherever on the globe it starts. It
+// leaves out the widest empty arc between two neighbouring longitudes.
+LonSpan narrowestSpan(const std::vector<TrackPoint>& points)
+{
+    std::vector<int64_t> lons;
+    lons.reserve(points.size());
+    for (const TrackPoint& p : points)
+        lons.push_back(eastward(p.longitude));
+    std::sort(lons.begin(), lons.end());
+    LonSpan best{lons.front(), lons.back()};
+    for (size_t i = 1; i < lons.size(); ++i) {
+        // From this longitude through 360° round to the one before it.
+        const LonSpan s{lons[i], lons[i - 1] + kFullTurn};
+        if (s.width() < best.width())
+            best = s;
+    }
+    return best;
+}
+
+// The middle of the narrowest span that holds all the points (at least one).
+int64_t middleLongitude(const std::vector<TrackPoint>& points)
+{
+    // The longitudes as given, and turned to 0..360°: a track across the 180th meridian is narrow in the second.
+    LonSpan given, turned;
+    for (const TrackPoint& p : points) {
+        given.add(p.longitude);
+        turned.add(eastward(p.longitude));
+    }
+    // A span of at most half a turn cannot be beaten, so the longitudes are sorted only for wider
+    // ones. Example: -10°, 10°, 90°, 170° and -170° span 340° in both forms but 200° from -10°
+    // eastward, so the centre is 90°.
+    const int64_t least = std::min(given.width(), turned.width());
+    if (least > kHalfTurn) {
+        const LonSpan s = narrowestSpan(points);
+        if (s.width() < least)
+            return wrapped(s.middle());
+    }
+    // Otherwise the narrower of the two forms decides. Example: 179° and -179° span 358° as given
+    // but 2° in 0..360 form, so the centre is 180°, wrapped to -180°.
+    return turned.width() < given.width() ? wrapped(turned.middle()) : given.middle();
 }
 
 QString decimalComma(double v, int digits)
@@ -253,26 +318,19 @@
     if (points.empty())
         return at(0, 0);
     int32_t latLo = points.front().latitude, latHi = latLo;
-    // The longitudes as given, and turned to 0..360°: a track across the 180th meridian is narrow in the second.
-    int64_t lo = INT64_MAX, hi = INT64_MIN, lo360 = INT64_MAX, hi360 = INT64_MIN;
     for (const TrackPoint& p : points) {
         latLo = std::min(latLo, p.latitude);
         latHi = std::max(latHi, p.latitude);
-        const int64_t lon = p.longitude, lon360 = lon < 0 ? lon + kFullTurn : lon;
-        lo = std::min(lo, lon);
-        hi = std::max(hi, lon);
-        lo360 = std::min(lo360, lon360);
-        hi360 = std::max(hi360, lon360);
-    }
-    // The narrower of the two spans decides the centre. Example: 179° and -179° span 358° as given
-    // but 2° in 0..360 form, so the centre is 180°, wrapped to -180°.
-    const int64_t centre = hi360 - lo360 < hi - lo ? wrapped((lo360 + hi360) / 2) : (lo + hi) / 2;
+    }
+    const int64_t centre = middleLongitude(points);
     // The latitude sum is taken in int64 so that two large values cannot overflow int32.
     return at(int32_t((int64_t(latLo) + latHi) / 2), int32_t(centre));
 }
 
 QPointF LocalProjection::toKm(int32_t latitude, int32_t longitude) const
 {
+    // The wrapped difference cuts the map on the meridian opposite the centre. around picks the centre
+    // so that this meridian falls into the widest stretch of longitude without points.
     return QPointF(double(wrapped(int64_t(longitude) - m_lon0)) * m_kx, double(int64_t(latitude) - m_lat0) * m_ky);
 }
 
